The preview's back and forward buttons lead only one page at a time. Returning to a page visited several steps ago means clicking repeatedly and waiting for pages nobody wants to see.

A right click on either button should list the pages in that direction, nearest first, up to fifteen. Entries should be recognisable even when pages share a title, with the full address available as a tooltip. Picking an entry should go straight to that page, also when the size notice stands in the pane's place. With no pages that way, no list should appear. Ordinary clicks stay as they are.

The preview learns about history through two signals of the view. Both `canGoBackChanged` and `canGoForwardChanged` lead to `setBackForward(v->canGoBack(), v->canGoForward())`, so the controller knows two booleans: whether there is something behind and whether there is something ahead. `WebView` itself offers only `goBack()` and `goForward()`, each of which moves one step. Nothing here tells the user which pages lie in either direction, or lets them skip the ones in between.

That is a real cost in this program. Someone who checks a site follows links from page to page and then wants the starting page again. Every intermediate page has to load on the way back, and large local pages are slow to lay out. Browsers solve this with a list on the history buttons, and users probably try a right click there already.

The information exists without any new bookkeeping. `WebView::engineView()` hands out the `QWebEngineView`, and its `history()` gives the entries, their count and the current index. I prefer reading that to recording addresses in the `urlChanged` handler. A second record would have to imitate what the engine does when a new navigation drops the forward entries, and it would sooner or later disagree with the buttons.

The list could be attached with `QAction::setMenu`, but I reject that. According to `CommandRegistry`, a tool button shares its action with the menu command, so giving the action a menu would probably turn the plain Back item of the main menu into a submenu. A context menu on the button widgets leaves the shared action alone, and a left click keeps its present meaning.

To reach the widgets, I take the action found under `ToolButtonBack` or `ToolButtonForward` and walk its `associatedObjects()`, keeping those that are `QToolButton`. The registry's `find` returns nothing for an absent command without reporting it, so a window without these buttons simply gets no list. The wiring belongs in `view()`, beside the history signals: before a view exists there is no history to show, and `view()` makes its connections only once.

For the order, I compute places from `currentItemIndex()` rather than use the engine's ready-made back and forward lists, because then the direction is explicit. Take four pages, a.html, b.html, c.html and d.html, with c.html current at index 2. Back has 2 pages available and lists places 1 and 0, that is b.html and then a.html. Forward has 4 - 2 - 1 = 1 and lists place 3, d.html. Today, getting from c.html to a.html takes two Back steps, with b.html loaded between them; with the list it takes one pick.

The length needs a bound, since a long session can collect many entries. Fifteen is enough to be useful and still fits on a small screen. With the current page at index 20, Back lists places 19 down to 5, so the nearest pages are kept and the distant ones are left out. When the number available is zero, the function returns before it makes a menu, so no empty box pops up.

An entry needs a readable name. The title alone is weak here, because pages made from one template often carry the same title, so I add the file name after it unless the two are equal. A page titled "Каталог" at list.html reads "Каталог — list.html". An untitled page shows its address instead. Each entry's tooltip holds the full address, which separates two places within the same file.

Two details of the text matter. Long titles are shortened in the middle, because cutting the end would remove the file name that tells the entries apart. After that, every "&" is doubled, since a menu takes a single one as the mark of a shortcut letter; "A & B" would otherwise lose its ampersand. Shortening comes first so that it cannot split a doubled pair.

The history can change while the list is open, for example when a script moves the page on and the forward entries disappear. An entry therefore remembers its place and its address. On a pick, I read the item at that place again and go there only if it is valid and still has the same address. Otherwise the pick does nothing, which is better than opening a page the user did not choose.

The size notice is the other case to handle. While it stands, the pane is hidden, so a page picked from the list would load out of sight. After a successful jump, `hideNotice()` runs, and since a page in the history has normally been shown already, the pane comes back. It is passed in as a callback because the helpers are plain functions without access to the controller, and the class declaration has to stay as it is.

The jump uses the engine's `goToItem` directly instead of a `WebView` method, because `WebView` has none for a distant entry. To the view this should look like a link followed inside the page, with the usual load and address signals, so the address box and the button states follow as before. That `WebView` treats such a load like any other still has to be checked, especially its `readyState()`. The offline rules sit in the view and its request filter, so they should hold here as well.

Lifetimes are simple. The menu is a child of the button and deletes itself when closed, and it opens with `popup`, so no nested event loop runs. The handlers use the view as their connection context and are dropped if it goes away first. The button's right click no longer passes to its surroundings, so if the window shows a tool bar menu there, these two buttons stop opening it; I accept that, as the rest of the bar is unaffected.

A test can visit four small local pages, go back once, send a context menu event to each button and check the entries' order and tooltips. It should then trigger the farthest back entry and wait for that address. Further cases worth pinning down are a direction without pages, which must leave no menu, a title containing "&", and a pick made while the notice is shown, after which `noticeShown()` must be false.

@@ -6,7 +6,8 @@
  * saves all documents and reloads the page. A reload asked for during loading waits until the load
  * completes. The first page at start-up waits for the window to be exposed. The address box
  * completes paths from the file system and other text from the URL history, and navigates on Enter
- * or a pick.
+ * or a pick. A right click on the back or forward button lists the pages that way, and a pick goes
+ * straight to its page.
  */
 #include "PreviewController.h"
 
@@ -33,17 +34,21 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QToolButton>
 #include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace scrivlet {
@@ -102,6 +107,92 @@
     QFileSystemModel *m_files;
     QStringListModel *m_list;
 };
+
+// The list of a history button names at most this many pages, the nearest ones.
+constexpr int kHistoryListLimit = 15;
+// An entry of that list is shortened to the width of about this many characters.
+constexpr int kHistoryEntryChars = 60;
+
+// What the list calls a page: its title with the file's name, since the pages of one site often
+// share a title, or its address when it has no title.
+QString HistoryEntryText(const QWebEngineHistoryItem &item, const QFontMetrics &metrics)
+{
+    const QUrl url = item.url();
+    const QString title = item.title().simplified();
+    const QString name = url.fileName();
+    QString text = title;
+    if (title.isEmpty())
+        text = url.toDisplayString();
+    else if (!name.isEmpty() && name != title)
+        text += QStringLiteral(" — ") + name;
+    // Cut in the middle, so the file's name at the end stays readable.
+    text = metrics.elidedText(text, Qt::ElideMiddle,
+                              kHistoryEntryChars * metrics.averageCharWidth());
+    // A single "&" would be taken for the mark of a shortcut letter.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Goes to the page at that place of the view's history. The history may have changed while the
+// list was open: false, and nothing happens, when another page or none stands there now.
+bool GoToHistoryPlace(WebView *view, int place, const QUrl &url)
+{
+    QWebEngineHistory *history = view->engineView()->history();
+    const QWebEngineHistoryItem item = history->itemAt(place);
+    if (!item.isValid() || item.url() != url)
+        return false;
+    history->goToItem(item);
+    return true;
+}
+
+// Opens the list of the pages behind (or ahead of) the current one under the button, the nearest
+// first. picked is called once a page of the list has been gone to.
+void ShowHistoryList(WebView *view, QToolButton *button, bool back,
+                     const std::function<void()> &picked)
+{
+    const QWebEngineHistory *history = view->engineView()->history();
+    const int current = history->currentItemIndex();
+    const int available = back ? current : history->count() - current - 1;
+    const int shown = qMin(available, kHistoryListLimit);
+    // No empty box when there is nothing that way.
+    if (shown <= 0)
+        return;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(back ? QStringLiteral("HistoryBackList")
+                             : QStringLiteral("HistoryForwardList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int i = 1; i <= shown; ++i) {
+        const int place = back ? current - i : current + i;
+        const QWebEngineHistoryItem item = history->itemAt(place);
+        const QUrl url = item.url();
+        QAction *entry = menu->addAction(HistoryEntryText(item, menu->fontMetrics()));
+        entry->setToolTip(url.toDisplayString());
+        QObject::connect(entry, &QAction::triggered, view, [view, place, url, picked] {
+            if (GoToHistoryPlace(view, place, url))
+                picked();
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Gives the tool buttons of a history command their list. It hangs on the buttons and not on the
+// action, which the main menu may share.
+void ListHistoryOnRightClick(WebView *view, const QAction *command, bool back,
+                             const std::function<void()> &picked)
+{
+    if (!command)
+        return;
+    const QList<QObject *> owners = command->associatedObjects();
+    for (QObject *owner : owners) {
+        auto *button = qobject_cast<QToolButton *>(owner);
+        if (!button)
+            continue;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            button, &QWidget::customContextMenuRequested, view,
+            [view, button, back, picked] { ShowHistoryList(view, button, back, picked); });
+    }
+}
 
 } // namespace
 
@@ -189,6 +280,13 @@
             [this, v](bool) { setBackForward(v->canGoBack(), v->canGoForward()); });
     connect(v, &WebView::canGoForwardChanged, this,
             [this, v](bool) { setBackForward(v->canGoBack(), v->canGoForward()); });
+    // A right click on either tool button lists the pages that way. A page picked there takes the
+    // place of a size notice, which would otherwise hide it.
+    for (const bool back : {true, false}) {
+        const char *id = back ? "ToolButtonBack" : "ToolButtonForward";
+        ListHistoryOnRightClick(v, m_commands.find(QLatin1String(id)), back,
+                                [this] { hideNotice(); });
+    }
     connect(v, &WebView::urlChanged, this, [this](const QString &url) {
         // Shown decoded, as browsers do ("%D0%9D…" is unreadable); what stays escaped ("%23",
         // "%25") keeps the text leading back to the same place when it is sent again.
